When the counting bench fails its voice figure because a step's voice was not acknowledged in time, the worst delay it prints can still be well inside the target, and nothing says which step was at fault. Alongside each step's lateness on stderr, report what became of that step's voice: how soon it was acknowledged, that it was written but not acknowledged, or that none was written. The figures themselves stay as they are.

The change() handler records a time in shown for every step, but it adds to voiceMs only when it finds an acknowledgement that belongs to that step. A step whose voice is not acknowledged before the deadline simply leaves voiceMs one entry shorter. From then on, an entry's position no longer tells which step it came from. The last figure passes only if voiceMs.size() equals steps and worstVoice is at most 5, so a missing voice does fail it, but the printed value comes only from the voices that did arrive.

Take ten steps where nine voices are acknowledged after 1 ms and the fourth is not acknowledged at all. At present the figure shows a worst value of 1 ms against a target of <= 5 ms and is marked as failed, and the stderr summary says that 9 voices were acknowledged. Neither points to step 4. With the new report, the line on step 4's lateness is followed by one saying that its voice was written but not acknowledged within 200 ms, or that no voice was written within that time. The other nine steps each get a line with 1.00 ms.

Those two failures deserve separate wording because they point to different faults. The present condition joins three tests: an acknowledgement exists, it is not older than the write, and the write is no more than 50 ms older than the moment the handler read the clock. I test the write first and remember that it was recent, then test the acknowledgement inside that branch. A delay is accepted under exactly the same conditions as before, and the loop still breaks at the same point. A voice written late in the wait still counts as written if a poll sees it before the deadline. AudioOutput also offers droppedCues(), but that is a total since start-up and would not tell which step lost its voice.

I keep voiceMs as it is and put the outcome of each step in a second vector. Storing a placeholder such as 200 in voiceMs for a missing voice would keep the positions aligned, but it would distort the worst and median values and make the size check pass. The handler adds one entry to shown and one to voices on each call, and it runs no event loop in between, so indexing voices with the loop over shown is safe. The 200 ms wait now also appears in the messages, so it gets a name that the deadline and the text share.

The comment above the last figure says that only the count reveals a missing voice, which stops being true, so it needs new wording. The new lines go to stderr, which leaves the figure lines on stdout alone. To check this, a run without a sound server should report no voice written for every step shown, and a run where all voices arrive should print delays whose largest equals the worst value in the summary.

@@ -81,25 +81,39 @@
     auto *numeral = form.findChild<CaptionLabel *>(QStringLiteral("Label1"));
     std::vector<Clock::time_point> shown;
     std::vector<double> voiceMs;
+    // What became of one step's voice while it was waited for.
+    struct StepVoice {
+        bool written = false;
+        bool acknowledged = false;
+        double afterMs = 0; // from the number showing to the acknowledgement
+    };
+    std::vector<StepVoice> voices; // one for each entry of shown
+    constexpr int voiceWaitMs = 200;
     QObject::connect(numeral, &CaptionLabel::change, [&] {
         // Runs after the screen's own handler, which started the voice.
         const Clock::time_point at = Clock::now();
         shown.push_back(at);
         // The wait blocks the interface thread, but 200 ms at most, well inside the 2000 ms
         // between steps.
-        const Clock::time_point deadline = at + std::chrono::milliseconds(200);
+        const Clock::time_point deadline = at + std::chrono::milliseconds(voiceWaitMs);
+        StepVoice voice;
         while (Clock::now() < deadline) {
             const AudioOutput::Delivery delivery = AudioOutput::instance().lastDelivery();
-            // An acknowledgement older than the last write belongs to earlier sound, and a write
-            // over 50 ms before this moment to an earlier step. The margin is there because the
-            // screen's handler has already run when the clock is read.
-            if (delivery.acknowledged && *delivery.acknowledged >= delivery.written &&
-                delivery.written >= at - std::chrono::milliseconds(50)) {
-                voiceMs.push_back(ms(*delivery.acknowledged - at));
-                break;
+            // A write over 50 ms before this moment belongs to an earlier step. The margin is
+            // there because the screen's handler has already run when the clock is read.
+            if (delivery.written >= at - std::chrono::milliseconds(50)) {
+                voice.written = true;
+                // An acknowledgement older than the last write belongs to earlier sound.
+                if (delivery.acknowledged && *delivery.acknowledged >= delivery.written) {
+                    voice.acknowledged = true;
+                    voice.afterMs = ms(*delivery.acknowledged - at);
+                    voiceMs.push_back(voice.afterMs);
+                    break;
+                }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        voices.push_back(voice);
     });
     form.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("1"));
     form.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QString::number(steps));
@@ -116,6 +130,14 @@
         const double late = ms(shown[k] - pressed) - 2000.0 * double(k + 1);
         std::fprintf(stderr, "countbench: step %zu shown %+.2f ms from its period\n", k + 1, late);
         worstLate = std::max(worstLate, std::abs(late));
+        const StepVoice &voice = voices[k];
+        if (voice.acknowledged)
+            std::fprintf(stderr, "countbench: step %zu voice acknowledged after %.2f ms\n", k + 1,
+                         voice.afterMs);
+        else
+            std::fprintf(stderr, "countbench: step %zu %s within %d ms\n", k + 1,
+                         voice.written ? "voice written, but not acknowledged" : "no voice written",
+                         voiceWaitMs);
     }
     figure("counting steps shown, count", double(shown.size()), "", "10", shown.size() == steps);
     // The count is checked too, because with no steps shown the worst stays 0 and would pass.
@@ -130,7 +152,8 @@
     const double medianVoice = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     std::fprintf(stderr, "countbench: %zu voices acknowledged, median %.2f ms, worst %.2f ms\n",
                  voiceMs.size(), medianVoice, worstVoice);
-    // A voice not acknowledged in time adds no value, so only the count reveals it.
+    // A voice not acknowledged in time adds no value, so the count is checked too; the lines on
+    // the single steps tell which one it was.
     figure("counting voice at the server, worst", worstVoice, "ms", "<= 5 ms",
            voiceMs.size() == steps && worstVoice <= 5);
     return 0;
